A TOC typed or pasted as text can give its positions only as frame counts. Disc tools often show track starts and the lead-out as minutes, seconds and frames, e.g. 03:15:47, and that text is refused as "not a number", so users must convert every position by hand. Accept such MM:SS:FF times, counted like the frame offsets, wherever either form has an offset or the lead-out, mixed freely with plain numbers. Refuse seconds above 59, frames above 74, and a time typed as a track number, with a clear message. Messages about a typed time should show it as a time. Plain-number texts must behave as before.

The limitation sits in `split_numbers`. It takes each token character by character and returns an error at the first character that is not a digit. A colon is such a character, so "00:02:00 03:15:47 06:04:67 09:09:50" fails on its first token with `"00:02:00" is not a number`. The text describes a perfectly good three-track disc. The user only needed to have typed 150, 14672, 27367 and 41225 instead.

The conversion is simple arithmetic, but it is tedious and easy to get wrong by hand. There are 75 frames in a second, so 03:15:47 is 195 seconds times 75 plus 47, which is 14672. The program already has `kFramesPerSecond`, and its positions are counted like a drive's TOC, where the first track of a plain disc starts at 150. A time of 00:02:00 on that same scale is also 150. I therefore add no pregap to a time and subtract none: it is just another notation for the same number.

The shape has to be strict enough that stray text keeps the refusal it gets today. I accept one or more digits of minutes, a colon, two digits of seconds, a colon and two digits of frames. The shortest such token has seven characters, as in "0:02:00". Something like "00:02" could mean minutes and seconds or seconds and frames, so I do not guess, and it still gets the "is not a number" message. The same goes for "1:2:3" and for any token with other characters in it.

A token that does have the shape but holds impossible fields deserves its own message. For "00:02:75", the words "is not a number" would mislead a user who now knows that times are accepted. The new text says that it is not a time, because seconds go up to 59 and frames up to 74. I do not carry the excess into the next field, because 75 frames in that column is far more likely a typing error than a deliberate way to write 00:03:00.

The limit check needs some care. Today it runs after each digit, which returns early and also keeps the 64-bit value from overflowing on a very long token. With times, the digit loop reads only the minutes, and the real frame count is known only after the conversion. I make the loop stop as soon as the value passes `kMaxFrames`, then convert if the token is a time, and only then compare with the limit and return the error. Stopping there leaves a value of at most ten times the limit, plus nine. Multiplying that by 60 and by 75 is far from overflowing 64 bits.

That arrangement also keeps the results for plain numbers. A long run of digits followed by a letter is refused today for being beyond the limit, because the limit trips before the letter is reached. With the loop stopping at the same digit, it gets the same message. For times the boundary is the same as for frame counts: 100:00:00 is exactly 450000 and lies within the limit, while 100:00:01 is 450001 and is refused as lying beyond 100 minutes.

The simplest approach would be to convert the times and go on passing a vector of `uint32_t` around. That loses the information that a number was typed as a time, and the code needs it in two places. The first is the MusicBrainz form, whose first two numbers are track numbers. Without a flag, "00:00:01 00:00:03 41225 150 14672 27367" would quietly be read as tracks 1 to 3. The second place is the error messages, where a user who typed times would be told about frame counts that appear nowhere in the text.

So each number carries its value and whether it was written as a time, and the two form readers, `rising` and `looks_musicbrainz` work on that type. Comparisons use the value alone, which means times and plain numbers can be mixed in one text without any extra rule. "150 03:15:47 27367 09:09:50" rises just as the all-plain text does, and gives the same disc. The `Disc` itself does not change: its offsets and lead-outs are still frame counts.

For messages, one small function writes a number in the notation it was typed in. A plain number goes through `std::to_string` exactly as now, so the wording for plain texts stays the same character for character, including the case where leading zeros are dropped. A time is written with at least two digits per field. For "00:02:00 00:01:00" the present code stops at the first colon. The new code reads both times and reports `number 2 (00:01:00) is not greater than number 1 (00:02:00)`, which the user can match against the text at once.

In the MusicBrainz form, the lead-out and the offsets may be times, but the first and last track may not. `musicbrainz_form` therefore refuses a time in either of the first two places before it checks their range, and the message says which of the two has to be a plain number. After that check the existing range, count and order checks apply as before. "1 3 09:09:50 00:02:00 03:15:47 06:04:67" gives tracks 1 to 3 at 150, 14672 and 27367, with the lead-out at 41225.

Automatic detection works with the same two questions. A rising text is offsets, and comparing the frame counts answers that for times as well. A text that does not rise is tried as MusicBrainz when its first two numbers look like track numbers and the count fits. `looks_musicbrainz` now also demands that neither of those two is a time. Without that, a list of times with a slip in it could be judged as MusicBrainz text, and the complaint would be about track numbers that the user never meant to type.

The callers need no change. `parse_toc_text` keeps its signature, and `tool/disc/source.cpp` compares an automatic request with what the offsets form makes of the same text. A rising text still goes to the offsets form first, whatever notation it uses, so that comparison stays consistent. The fuzz harness parses texts in each form as well. If it has a model of its own for which tokens are valid, that model would have to learn about times, and this still has to be checked.

Quoting a refused token is now needed in two messages, so the cut at 24 characters moves into a helper. The output is the same as today: up to 24 characters are shown in full, and a longer token gets three dots before the closing quote. The cut matters for times too, since the minutes may carry any number of leading zeros and still stay within the limit.

Tests should pin down the three-track example in both forms, written in times, and compare it with the disc from the plain numbers. One text that mixes both notations belongs there too. For refusals I would cover 60 seconds, 75 frames, "00:02" with its unchanged message, a time as the first track and another as the last, and times that do not rise in each form. The pair 100:00:00 and 100:00:01 as a lead-out fixes the limit. The existing cases for plain numbers should pass untouched, and that is the best check that nothing else has moved.

@@ -15,15 +15,42 @@
 
 namespace {
 
+// A number as typed. A position written as a time is held as its frame count, like a plain one.
+struct Number {
+    uint32_t value = 0;
+    bool timed = false;  // written as MM:SS:FF
+};
+
 struct Numbers {
-    std::vector<uint32_t> values;
+    std::vector<Number> values;
 };
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '+'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a token has the shape MM:SS:FF: one or more digits of minutes, then two digits each of
+// seconds and frames. The ranges of the fields are not checked here.
+bool is_time(std::string_view token) {
+    if (token.size() < 7) return false;
+    const size_t colon = token.size() - 6;
+    for (size_t i = 0; i < token.size(); ++i)
+        if ((i == colon || i == colon + 3) ? token[i] != ':' : !is_digit(token[i])) return false;
+    return true;
+}
+
+uint32_t two_digits(std::string_view token, size_t at) {
+    return static_cast<uint32_t>((token[at] - '0') * 10 + (token[at + 1] - '0'));
+}
+
+// A token for a message, cut when it is longer than 24 characters.
+std::string quoted(std::string_view token) {
+    return "\"" + std::string(token.substr(0, 24)) + (token.size() > 24 ? "...\"" : "\"");
+}
+
 // Splits on runs of blanks, tabs and '+', so leading, trailing or repeated separators give no
-// empty numbers, and empty text gives no numbers. Any other character in a token refuses the whole
-// text.
+// empty numbers, and empty text gives no numbers. A token is all digits or a time; any other
+// refuses the whole text.
 Expected<Numbers> split_numbers(std::string_view text) {
     Numbers n;
     size_t i = 0;
@@ -35,21 +62,29 @@
         size_t end = i;
         while (end < text.size() && !is_separator(text[end])) ++end;
         const std::string_view token = text.substr(i, end - i);
+        const bool timed = is_time(token);
+        // Of a time, the loop reads the minutes only.
+        const std::string_view digits = timed ? token.substr(0, token.size() - 6) : token;
         uint64_t value = 0;
-        for (char c : token) {
-            if (c < '0' || c > '9') {
-                // Tokens longer than 24 characters are cut in the message.
-                const std::string shown = token.size() > 24 ? std::string(token.substr(0, 24)) + "..." : std::string(token);
-                return Error{0, "\"" + shown + "\" is not a number"};
-            }
+        for (char c : digits) {
+            if (!is_digit(c)) return Error{0, quoted(token) + " is not a number"};
             value = value * 10 + static_cast<uint64_t>(c - '0');
-            // The limit is checked after each digit, so the 64-bit value cannot overflow however
-            // long the token is. The message counts numbers from 1.
-            if (value > kMaxFrames)
-                return Error{0, "number " + std::to_string(n.values.size() + 1) + " lies beyond 100 minutes (" +
-                                    std::to_string(kMaxFrames) + " frames)"};
+            // Stopping past the limit keeps the 64-bit value from overflowing, here and in the
+            // conversion below, however long the token is.
+            if (value > kMaxFrames) break;
         }
-        n.values.push_back(static_cast<uint32_t>(value));
+        if (timed) {
+            const uint32_t seconds = two_digits(token, token.size() - 5);
+            const uint32_t frames = two_digits(token, token.size() - 2);
+            if (seconds >= 60 || frames >= kFramesPerSecond)
+                return Error{0, quoted(token) + " is not a time: seconds go up to 59 and frames up to 74"};
+            value = (value * 60 + seconds) * kFramesPerSecond + frames;
+        }
+        // The message counts numbers from 1.
+        if (value > kMaxFrames)
+            return Error{0, "number " + std::to_string(n.values.size() + 1) + " lies beyond 100 minutes (" +
+                                std::to_string(kMaxFrames) + " frames)"};
+        n.values.push_back(Number{static_cast<uint32_t>(value), timed});
         i = end;
     }
     return n;
@@ -57,8 +92,16 @@
 
 std::string nth(size_t i) { return "number " + std::to_string(i + 1); }
 
+// A number for a message, in the notation it was typed in.
+std::string shown(const Number &n) {
+    if (!n.timed) return std::to_string(n.value);
+    const auto padded = [](uint32_t field) { return (field < 10 ? "0" : "") + std::to_string(field); };
+    const uint32_t seconds = n.value / kFramesPerSecond;
+    return padded(seconds / 60) + ":" + padded(seconds % 60) + ":" + padded(n.value % kFramesPerSecond);
+}
+
 // Offsets then lead-out: at least one track, strictly rising.
-Expected<Disc> offsets_form(const std::vector<uint32_t> &v) {
+Expected<Disc> offsets_form(const std::vector<Number> &v) {
     // E.g. "150 14672 27367 41225" gives tracks 1 to 3 at 150, 14672 and 27367, with the lead-out
     // at 41225.
     if (v.size() < 2) return Error{0, "a TOC needs at least one track offset and the lead-out"};
@@ -66,20 +109,26 @@
         return Error{0, std::to_string(v.size() - 1) + " track offsets; a CD has at most 99 tracks"};
     // The last comparison also checks the lead-out against the last offset.
     for (size_t i = 1; i < v.size(); ++i)
-        if (v[i] <= v[i - 1])
-            return Error{0, nth(i) + " (" + std::to_string(v[i]) + ") is not greater than " + nth(i - 1) + " (" +
-                                std::to_string(v[i - 1]) + ")"};
+        if (v[i].value <= v[i - 1].value)
+            return Error{0, nth(i) + " (" + shown(v[i]) + ") is not greater than " + nth(i - 1) + " (" +
+                                shown(v[i - 1]) + ")"};
     Disc disc;
-    for (size_t i = 0; i + 1 < v.size(); ++i) disc.tracks.push_back(Track{static_cast<uint32_t>(i + 1), v[i], false, {}});
-    disc.leadout = v.back();
+    for (size_t i = 0; i + 1 < v.size(); ++i)
+        disc.tracks.push_back(Track{static_cast<uint32_t>(i + 1), v[i].value, false, {}});
+    disc.leadout = v.back().value;
     // A typed TOC has only an audio session, so both lead-outs are the same.
-    disc.audio_leadout = v.back();
+    disc.audio_leadout = v.back().value;
     return disc;
 }
 
-Expected<Disc> musicbrainz_form(const std::vector<uint32_t> &v) {
+Expected<Disc> musicbrainz_form(const std::vector<Number> &v) {
     if (v.size() < 4) return Error{0, "the MusicBrainz form needs first track, last track, lead-out and an offset"};
-    const uint32_t first = v[0], last = v[1], leadout = v[2];
+    // Only positions may be times.
+    for (size_t i = 0; i < 2; ++i)
+        if (v[i].timed)
+            return Error{0, nth(i) + " (" + shown(v[i]) + ") is a time, but the " + (i == 0 ? "first" : "last") +
+                                " track must be a plain number"};
+    const uint32_t first = v[0].value, last = v[1].value, leadout = v[2].value;
     if (first < 1 || first > kMaxTrackNumber || last < first || last > kMaxTrackNumber)
         return Error{0, "first and last track (" + std::to_string(first) + ", " + std::to_string(last) +
                             ") must be track numbers 1 to 99, the first not above the last"};
@@ -92,36 +141,36 @@
                             std::to_string(v.size() - 3)};
     Disc disc;
     for (size_t i = 0; i < tracks; ++i) {
-        const uint32_t offset = v[3 + i];
+        const Number &offset = v[3 + i];
         // v[2 + i] is the previous track's offset, since the offsets start at v[3].
-        if (i > 0 && offset <= v[2 + i])
-            return Error{0, "the offset of track " + std::to_string(first + i) + " (" + std::to_string(offset) +
-                                ") is not greater than the one before (" + std::to_string(v[2 + i]) + ")"};
-        disc.tracks.push_back(Track{static_cast<uint32_t>(first + i), offset, false, {}});
+        if (i > 0 && offset.value <= v[2 + i].value)
+            return Error{0, "the offset of track " + std::to_string(first + i) + " (" + shown(offset) +
+                                ") is not greater than the one before (" + shown(v[2 + i]) + ")"};
+        disc.tracks.push_back(Track{static_cast<uint32_t>(first + i), offset.value, false, {}});
     }
     // The lead-out comes before the offsets in the text, so it is checked only once all of them
     // are read.
     if (leadout <= disc.tracks.back().offset)
-        return Error{0, "the lead-out (" + std::to_string(leadout) + ") is not after the last offset (" +
-                            std::to_string(disc.tracks.back().offset) + ")"};
+        return Error{0, "the lead-out (" + shown(v[2]) + ") is not after the last offset (" + shown(v.back()) + ")"};
     disc.leadout = leadout;
     disc.audio_leadout = leadout;
     return disc;
 }
 
-bool rising(const std::vector<uint32_t> &v) {
+bool rising(const std::vector<Number> &v) {
     for (size_t i = 1; i < v.size(); ++i)
-        if (v[i] <= v[i - 1]) return false;
+        if (v[i].value <= v[i - 1].value) return false;
     return true;
 }
 
 // Whether a refused text was more likely meant in the MusicBrainz form: its
 // first two numbers are track numbers and the count fits them.
-bool looks_musicbrainz(const std::vector<uint32_t> &v) {
-    // Repeats the range and count checks of musicbrainz_form. A text that passes them may still be
-    // refused there for its offsets or its lead-out.
-    return v.size() >= 4 && v[0] >= 1 && v[0] <= kMaxTrackNumber && v[1] >= v[0] && v[1] <= kMaxTrackNumber &&
-           v.size() == 3 + (v[1] - v[0] + 1);
+bool looks_musicbrainz(const std::vector<Number> &v) {
+    // Repeats the time, range and count checks of musicbrainz_form. A text that passes them may
+    // still be refused there for its offsets or its lead-out.
+    return v.size() >= 4 && !v[0].timed && !v[1].timed && v[0].value >= 1 && v[0].value <= kMaxTrackNumber &&
+           v[1].value >= v[0].value && v[1].value <= kMaxTrackNumber &&
+           v.size() == 3 + (v[1].value - v[0].value + 1);
 }
 
 }  // namespace
@@ -138,7 +187,7 @@
     auto numbers = split_numbers(text);
     // Errors from splitting the text are returned whatever form was asked for.
     if (!numbers) return numbers.error();
-    const std::vector<uint32_t> &v = numbers->values;
+    const std::vector<Number> &v = numbers->values;
     if (v.empty()) return Error{0, "the TOC is empty"};
     switch (form) {
         case TocForm::offsets: return offsets_form(v);
